The tests for the child-process GL probe check very little of what the child can do. A child's answer is only looked at when the offscreen driver makes a GL context, and even then only its shape is checked: on a machine without EGL, a probe that always gave up would pass. Please pin down, independently of the installed GL, that the printed name comes back unchanged, that the child is asked with --probe-renderer, that a child which fails or hangs gives no answer, and that the renderer choice follows the child's answer.

The probe test runs the real game binary as the child, under the dummy video driver and then under the offscreen one. With the dummy driver the expected result is `std::nullopt`, and so it is for a path that does not exist. With the offscreen driver the result sits inside `if (auto name = ...)`, so a missing answer is accepted silently. That tolerance is right for the real binary, because EGL may or may not be installed, but it leaves the successful path unguarded.

Consider a machine without EGL. The offscreen probe gives `std::nullopt`, the body of the `if` is skipped, and the remaining expectations all want `std::nullopt`. A `ProbeGlRendererInChild` that returned `std::nullopt` unconditionally would pass this test there. Where EGL is present, the body only asks that the name is not empty and has no newline, so a truncated or otherwise mangled name would pass too.

The header promises much more. The child is started with `--probe-renderer`, prints GL_RENDERER on standard output and ends with status 0, or with 1 when no context can be made. The parent gives `std::nullopt` when the child cannot make a context, fails, or takes longer than a few seconds. None of that needs GL to be checked, because `ProbeGlRendererInChild` already takes the executable as a parameter. Any program with a known output and exit status can play the child.

So I add a helper, `ProbeStandIn`, which writes a small shell script to the test's temporary directory, makes it executable, probes through it and removes it. Requiring a name from the offscreen driver instead would turn a missing EGL into a failure, which the present comment deliberately avoids. A second compiled helper binary would need build changes for something a one-line script does. The file already depends on POSIX through `::setenv`, so `/bin/sh` and `::getpid` are no new kind of assumption.

With the helper, the exact answer can be stated. For the script `echo 'Mesa GPU (LLVM 15)'`, the child prints that text and a newline, and the new test expects exactly `Mesa GPU (LLVM 15)` back. The spaces and parentheses matter, since a parser that stopped at the first space would return only `Mesa`. The same loop sends an llvmpipe name, which also contains a comma. For the argument, the script echoes `asked with $1`, and the expected answer is `asked with --probe-renderer`, so a wrong flag shows up in the failure message itself.

The failing child needs two scripts. A plain `exit 1` has no output, so a parent that merely looks for text would already give nothing. The stronger script prints a plausible GPU name and then exits with 1, where a parent that ignored the status would return `Mesa GPU (LLVM 15)` instead of `std::nullopt`. The header's word "fails" covers this, and the child's documented status of 1 is the same signal. I have only the contract to go on for the implementation, which probably tests the exit status after reading, so this is the expectation to watch on the first run.

The hanging child is `exec sleep 60`. The `exec` matters: without it the shell could be ended while `sleep` lived on with the output pipe still open. Expecting `std::nullopt` alone is not enough here, because a parent that waited the full minute would probably also end up with no answer after an empty output. The test therefore also requires the call to return in under 30 seconds. That leaves generous room above "a few seconds" for a loaded machine, yet stays well below the 60 seconds of the sleep. The price is that this test takes as long as the probe's own time limit.

The decision should be tied to the child as well. One new test gives `ChooseRenderer` facts with a GPU device and the x11 driver, and a probe that goes through the stand-in. The GPU name must give an accelerated renderer, the llvmpipe name must not, and a GPU name from a child that exits with 1 must not either. In the table I also add a softpipe row and a row whose GPU name contains LLVM. The existing software answer there is llvmpipe, which carries LLVM in its name, so a decision that keyed on LLVM would not be caught by that row.

The script's file name contains the process id, because a test runner may start several test processes at once and they must not overwrite each other's script. Within one process the probes run one after another, and the file is removed before the helper returns. The output stream is a temporary, so it is closed before the script is started, which avoids executing a file that is still open for writing. If the file cannot be written, `fs::permissions` throws and the test fails visibly.

The real-binary test keeps every check it has, since it is the one that exercises the game's own side of the exchange. I only extend its comments to say that the machine decides which name it gives, and that the known answers are checked through the stand-in. The new includes are standard headers plus `unistd.h` for `::getpid`.

@@ -1,12 +1,31 @@
 // RendererChoiceTest.cpp — which renderer the window gets from the environment, the machine and GL's name.
 #include "platform/desktop/RendererChoice.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace desktop;
 
 namespace {
+
+// Probes through a shell script that stands in for the game, so that what the child prints and how it
+// ends are known on every machine, with or without GL.
+std::optional<std::string> ProbeStandIn(const std::string& script)
+{
+    namespace fs = std::filesystem;
+    // The process id keeps test processes that run side by side off each other's script.
+    const fs::path path
+        = fs::path(::testing::TempDir()) / ("probe_child_" + std::to_string(::getpid()) + ".sh");
+    std::ofstream(path) << "#!/bin/sh\n" << script << '\n';
+    fs::permissions(path, fs::perms::owner_all);
+    auto answer = ProbeGlRendererInChild(path.string());
+    fs::remove(path);
+    return answer;
+}
 
 TEST(RendererChoice, TellsSoftwareGlFromGpuDrivers)
 {
@@ -42,6 +61,8 @@
         { "no GPU device", { "", "", false, false, "x11" }, "Mesa Intel(R) UHD", false, false },
         { "GPU, GPU driver", { "", "", false, true, "x11" }, "Mesa Intel(R) UHD", true, true },
         { "GPU, llvmpipe anyway", { "", "", false, true, "x11" }, "llvmpipe (LLVM 15)", false, true },
+        { "GPU, softpipe anyway", { "", "", false, true, "x11" }, "softpipe", false, true },
+        { "GPU, LLVM in its name", { "", "", false, true, "x11" }, "Mesa GPU (LLVM 15)", true, true },
         { "GPU, no context", { "", "", false, true, "wayland" }, nullptr, false, true },
         { "forced software", { "software", "", false, true, "x11" }, "Mesa Intel(R) UHD", false, false },
         { "forced accelerated", { "Accelerated", "", false, false, "x11" }, nullptr, true, false },
@@ -67,6 +88,7 @@
 
 // The probe is the game itself in a child process; its answer is one line, and a child that cannot
 // make a GL context (the dummy driver has none) or does not exist gives no answer rather than a guess.
+// The tests after this one check known answers through ProbeStandIn.
 TEST(RendererChoice, ProbesGlInAChildProcess)
 {
     const char* before = std::getenv("SDL_VIDEODRIVER");
@@ -75,6 +97,7 @@
     EXPECT_EQ(ProbeGlRendererInChild(LETTERLOOM_BINARY), std::nullopt);
     EXPECT_EQ(ProbeGlRendererInChild("/nonexistent/letterloom"), std::nullopt);
     // The offscreen driver makes a GL context where EGL is installed (in software here).
+    // The machine decides which name that gives, if any, so only the name's shape is checked.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (auto name = ProbeGlRendererInChild(LETTERLOOM_BINARY)) {
         EXPECT_FALSE(name->empty());
@@ -86,4 +109,37 @@
         ::unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(RendererChoice, ReturnsTheNameTheChildPrints)
+{
+    for (const std::string name : { "Mesa GPU (LLVM 15)", "llvmpipe (LLVM 15.0.6, 256 bits)" })
+        EXPECT_EQ(ProbeStandIn("echo '" + name + "'"), name);
+    EXPECT_EQ(ProbeStandIn("echo \"asked with $1\""), std::string("asked with --probe-renderer"));
+}
+
+TEST(RendererChoice, TakesNoAnswerFromAChildThatFails)
+{
+    EXPECT_EQ(ProbeStandIn("exit 1"), std::nullopt);
+    // A name counts for nothing when the child then reports failure.
+    EXPECT_EQ(ProbeStandIn("echo 'Mesa GPU (LLVM 15)'; exit 1"), std::nullopt);
+}
+
+TEST(RendererChoice, GivesUpOnAChildThatHangs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the script itself becomes the sleeper, so no grandchild keeps the output open.
+    EXPECT_EQ(ProbeStandIn("exec sleep 60"), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(RendererChoice, DecidesFromTheChildsAnswer)
+{
+    const RendererFacts facts { "", "", false, true, "x11" };
+    auto accelerated = [&](const std::string& script) {
+        return ChooseRenderer(facts, [&] { return ProbeStandIn(script); }).accelerated;
+    };
+    EXPECT_TRUE(accelerated("echo 'Mesa GPU (LLVM 15)'"));
+    EXPECT_FALSE(accelerated("echo 'llvmpipe (LLVM 15.0.6, 256 bits)'"));
+    EXPECT_FALSE(accelerated("echo 'Mesa GPU (LLVM 15)'; exit 1"));
+}
+
 } // namespace
